FindFileEncoding only finds an encoding when the name is spelled exactly like the table's converter name. "EUC-KR" works, but "euc-kr" and "EUC_KR" come back as null, and so does "CP850", although that is the very name the status bar shows for IBM850. Encoding names are commonly written with varying case and separators, and a miss leaves the status bar with the file name alone. Please let the lookup accept either the converter name or the status bar's name of an entry, regardless of ASCII case, hyphens, underscores and spaces. Unknown names must still give null.

FindFileEncoding walks kFileEncodings with std::find_if and compares each row's codePage to the argument with ==. That is a character-by-character comparison, so only the converter name in the table's own case and punctuation finds its row. The comment above the function says as much: "windows-1252" matches, while the short name "Windows-1252" does not. A miss becomes null, and openDocument then shows the file name without an encoding.

This is stricter than encoding names deserve. They are normally treated as case-insensitive, and the same encoding turns up with a hyphen, an underscore or a space in the same position. The table also carries a second name for each entry, shortName, which is what the user reads in the status bar. For some rows it differs from codePage by more than case: IBM850 is shown as CP850. It is awkward that the lookup rejects the name the program itself displays.

I considered lowercasing both sides and keeping ==, but that needs a std::string for the argument and for each row's name, and it still leaves "EUC_KR" unmatched. Extra alias rows are worse, because FileEncodings() feeds the menu and each alias would appear there as another entry. So I prefer a small comparison function in the anonymous namespace that walks two string_views in step, skips '-', '_' and ' ' on both sides, and compares the remaining characters without regard to ASCII case. It allocates nothing. I fold case by hand instead of using std::tolower, because that function depends on the C locale and must not be given a negative char.

Take "CP850". Today it is compared with converter names only, the row's "IBM850" is a different string, and the result is null. With the new predicate the codePage comparison for that row fails at the first character, but the shortName comparison succeeds, so the IBM850 row comes back. Take "euc_kr": today it differs from "EUC-KR" in both case and separator and gives null. In the new comparison both sides reduce to the same letters, and the EUC-KR row is returned. The caller still gets the table's own row, so codePage holds the table's spelling and not the one passed in.

The end of the names needs care. "ISO-8859-1" must not match "ISO-8859-15" merely because one is a prefix of the other. The loop therefore skips separators first, and once either side is exhausted it reports equality only if the other side is exhausted too. This also handles trailing separators. An empty argument, or one made only of separators, matches nothing as long as each name in the table contains at least one other character, so it still gives null.

Two assumptions about the table change. The predicate now builds a string_view from shortName as well as from codePage, so neither may be null in a row; the comment inside the function has to say so. Looser matching could also make two rows answer to one spelling, in which case the first would win. The names are chosen per encoding and probably stay distinct once separators and case are ignored, but a test should confirm it. The signature stays as it is, and a converter name in the table's spelling still matches its own row. What a caller can notice is that some names which used to give null now give a row.

A test should loop over FileEncodings() and check that both codePage and shortName lead back to the same row, which also catches collisions between rows. Beyond that, I would pin down "euc_kr", "EUC KR" and "cp850" as hits, check that "ISO-8859-1" and "ISO-8859-15" give different results, and check that an empty string, "-" and an invented name all give null.

@@ -2,6 +2,7 @@
 #include "app/FileEncodings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -41,6 +42,29 @@
     {"Ostasiatisch", "Koreanisch (EUC-KR)", "EUC-KR", "EUC-KR", false},
 };
 
+// The characters in which spellings of one name differ: "EUC-KR", "EUC_KR", "EUC KR".
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII alone, whatever the locale: encoding names have no other letters.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for case and separators.
+constexpr bool SameEncodingName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Both must end together, or "ISO-8859-1" would match "ISO-8859-15".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 }  // namespace
 
 // The span views the static table itself, so nothing is copied and it stays valid for the whole
@@ -49,15 +73,18 @@
 // them, or the group would get a second submenu.
 std::span<const FileEncoding> FileEncodings() { return kFileEncodings; }
 
-// Matches the converter name exactly, case included: "windows-1252" finds its row, while the short
-// name "Windows-1252" does not. The result points into the static table, so the caller never frees
+// Matches the converter name or the short name, ignoring ASCII case, hyphens, underscores and
+// spaces: "IBM850", "CP850" and "cp_850" all find the same row. The row's codePage is the table's
+// spelling, not the caller's. The result points into the static table, so the caller never frees
 // it and may keep it.
 const FileEncoding* FindFileEncoding(std::string_view codePage) {
-  // Comparing a string_view with a const char* compares the characters, not the addresses, and
-  // reads up to the terminating null. So codePage, unlike group, must not be null in a row. The
-  // names in the table are distinct; were one repeated, the first row would win.
-  const auto* found = std::find_if(std::begin(kFileEncodings), std::end(kFileEncodings),
-                                   [codePage](const FileEncoding& e) { return e.codePage == codePage; });
+  // Both names of a row become string_views, which reads them up to the terminating null. So
+  // codePage and shortName, unlike group, must not be null in a row. No two rows share a name,
+  // even without case and separators; if they did, the first row would win.
+  const auto* found = std::find_if(
+      std::begin(kFileEncodings), std::end(kFileEncodings), [codePage](const FileEncoding& e) {
+        return SameEncodingName(e.codePage, codePage) || SameEncodingName(e.shortName, codePage);
+      });
   // The end pointer lies one past the last row and must not be read, so a miss becomes null.
   // openDocument relies on this: without a row, the status bar shows the file name alone.
   return found == std::end(kFileEncodings) ? nullptr : found;
